The paging test for command 42 reads the whole list at one page capacity only. That capacity is 500, which divides the 2000 tasks evenly, so every page it walks is full. A full page of 512 tasks, the largest allowed, is never read, and neither is a list shorter than one page. A very large page index is not tried either, although page positions are meant to be reckoned in 64 bits. Please cover these cases, checking page count, page sizes, newest-first order and the empty page past the end, so that a paging mistake shows up here.

The present test creates 2000 tasks, asks for pages 0 to 3 at capacity 500, collects the ids in `seen` and checks that they fall from 2000 to 1. That is a good check of order and completeness, but it exercises one shape of paging. 2000 divided by 500 is exactly 4, so each page is full and the page count needs no rounding. The prefix "[ 0, 4, [ " and the size 500 are written straight into the loop, so it cannot be reused for another capacity.

Some mistakes could therefore pass the walk. A page count that rounds down still gives 4 at capacity 500, and the later checks at 513 look only at the last page, not at whether the pages before it join up. The limit of 512 tasks is approached from one side: index 4 at capacity 512 is an empty page, so no reply holding 512 entries is ever read. An off-by-one that refused a page of exactly 512 tasks would go unnoticed.

I move the walk into a fixture helper, `expect_paged_whole`, which takes the list length and the capacity. It computes the page count rounded up, and keeps `left`, the number of tasks not yet seen. Because the ids run from 1 to the total, `left` is also the id that must come next, so one counter checks the page size, the order and the completeness. Once `left` reaches 0, the helper asks for one page more and expects just the success code and the page count. Copying the loop for each capacity would also work, but the copies would differ only in numbers that follow from the total and the capacity.

For the long list I use capacities 500, 512 and 300. At 500 the result is what the old loop demanded: 4 pages of 500 tasks. At 512 there are again 4 pages, but the first three hold 512 tasks and the last one holds 464. At 300 the count is 7, with 200 tasks on the last page. The present loop never asks for either of these layouts; under the new lines a wrong count, a missing id or a repeated id at a page boundary fails, and the message carries the request.

Small capacities matter too, but walking 2000 tasks one at a time would mean 2000 requests in a test that is already slow. Instead I run the helper while the list is still being built, when it holds five tasks, at capacities 1 to 6. Capacity 1 gives five pages, capacity 2 gives three pages with the ids 5 and 4, then 3 and 2, then 1, capacity 5 gives one full page, and capacity 6 gives one short page. This needs no second manager start, and it also means the list grows after it has been paged, so a stale result from the earlier reads would show in the later walks.

The large index needs a carefully chosen value. The header for these commands states that positions are reckoned in 64 bits and that a huge index gives an empty page. An arbitrary large number could land past the end even with 32-bit arithmetic and prove nothing. With capacity 512 and index 8388608 the position is exactly 2 to the power 32, which wraps to 0 in 32 bits and would return the newest 512 tasks. The expected reply is "[ 0, 4 ]", the same as for index 4, and the index still fits a 32-bit int argument.

The helper uses fatal assertions, which leave only the helper, so a failure at one capacity does not keep the others from running. The page size check becomes fatal because comparing ids on a page of the wrong size would only add noise. Full pages go through `whole_reply`, since they can outgrow the default buffer, while the empty page is short enough for `reply`. The refusal at 513, the short last page and the finished-task query stay as they are. The opening comment has to mention the short list and the several capacities.

@@ -1,5 +1,6 @@
-// The task list page (command 42) over a list far longer than one page may hold: 2000 tasks
-// created through the command set on a running manager, paged whole, newest first.
+// The task list page (command 42), paged whole, newest first, at several page capacities: over a
+// list of a few tasks and over one far longer than one page may hold (2000 tasks), created through
+// the command set on a running manager.
 // test-labels: unit slow
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
         }
         return ids;
     }
+    // Walks a list of the unfinished tasks 1 to total page by page: each page names the page count,
+    // all but the last are full, the ids fall from total to 1, and the page past the end is empty.
+    void expect_paged_whole(u32 total, u32 capacity) {
+        const std::string pages = std::to_string((total + capacity - 1) / capacity);
+        const std::string request = R"({"42":[0,)" + std::to_string(capacity) + ",";
+        u32 page = 0;
+        for (u32 left = total; left > 0; ++page) {
+            const std::string asked = request + std::to_string(page) + "]}";
+            const std::string text = whole_reply(asked);
+            ASSERT_EQ(text.rfind("[ 0, " + pages + ", [ ", 0), 0u) << asked << " " << text.substr(0, 80);
+            const std::vector<u32> ids = ids_of(text);
+            ASSERT_EQ(ids.size(), left < capacity ? left : capacity) << asked;
+            for (u32 id : ids) ASSERT_EQ(id, left--) << asked;
+        }
+        EXPECT_EQ(reply(request + std::to_string(page) + "]}"), "[ 0, " + pages + " ]") << "capacity " << capacity;
+    }
 };
 
 TEST_F(QueryCommands, AListOfThousandsIsPagedWhole) {
@@ -38,17 +55,13 @@
     for (u32 i = 1; i <= total; ++i) {
         const std::string request = R"({"23":["","","http://127.0.0.1:1/l)" + std::to_string(i) + R"(","",0,1,""]})";
         ASSERT_EQ(reply(request), "[ 0, " + std::to_string(i) + " ]");
+        if (i == 5) {
+            // While the list is short: from one task a page to a page larger than the list.
+            for (u32 capacity = 1; capacity <= 6; ++capacity) expect_paged_whole(i, capacity);
+        }
     }
-    std::vector<u32> seen;
-    for (int page = 0; page < 4; ++page) {
-        const std::string text = whole_reply(R"({"42":[0,500,)" + std::to_string(page) + "]}");
-        ASSERT_EQ(text.rfind("[ 0, 4, [ ", 0), 0u) << text.substr(0, 80);
-        const std::vector<u32> ids = ids_of(text);
-        EXPECT_EQ(ids.size(), 500u) << page;
-        seen.insert(seen.end(), ids.begin(), ids.end());
-    }
-    ASSERT_EQ(seen.size(), total);
-    for (u32 i = 0; i < total; ++i) ASSERT_EQ(seen[i], total - i) << "position " << i;
+    // Even pages, the largest full page allowed, and a capacity that leaves a short last page.
+    for (u32 capacity : {500u, 512u, 300u}) expect_paged_whole(total, capacity);
 
     // Only a single page of more than 512 tasks is refused; a short last page of a large
     // capacity is not.
@@ -57,6 +70,8 @@
     EXPECT_EQ(last.rfind("[ 0, 4, [ 461, ", 0), 0u) << last.substr(0, 80);
     EXPECT_EQ(ids_of(last).size(), 461u);
     EXPECT_EQ(reply(R"({"42":[0,512,4]})"), "[ 0, 4 ]");
+    // The position 512 * 8388608 is 2^32: reckoned in 32 bits it would be the first page again.
+    EXPECT_EQ(reply(R"({"42":[0,512,8388608]})"), "[ 0, 4 ]");
     EXPECT_EQ(reply(R"({"42":[1,10,0]})"), "[ 0, 0 ]") << "none finished";
 }
 
